An update check gives up after a single failed probe. If the connection is refused or the host name cannot be resolved at that instant, for example while the network is still coming up, the check ends as "no network" even though most of the probe's time limit is unused. A probe that fails early in such a passing way should get a second chance after a short pause, inside the same overall limit. Timeouts and certificate failures should be reported as they are today, and the caller must still not be blocked.

Today start sends one HEAD request to the probe address and treats its finished signal as the final word. The handler stops the limit timer, sets headers from whether httpStatus(reply) is above 0, and passes that to probeAnswered. With no status the check reports CheckFailure::NoNetwork and finishes. The timer bounds how long the request may take, but nothing uses the time that is left when the request fails early.

That matters because several failures arrive almost at once and are gone moments later. When a machine has just woken or is still joining a network, a lookup can fail with HostNotFoundError, and a connection can be refused or dropped before any headers arrive. One check runs when the main window opens, which is a likely moment for this. That check is silent, so the user never learns that it gave up. From the menu, the user is told there is no network, although asking again by hand a moment later would work.

I want one more attempt inside the existing limit, not a longer limit. Raising kProbeLimitMs would do nothing for a refused connection, because the reply has already finished by then, and it would make a server that never answers slower to report. Asking repeatedly until the limit expires would help a little more often, but every offline menu check would then last about the full second. A single second attempt keeps the added delay small. An immediate repeat would mostly meet the same condition, so I put a pause of 250 ms before it.

Not every failure deserves a second attempt. I accept ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError; Qt uses the last one for an unreachable network, among other things. A failed TLS handshake is not in the set, since asking again would not change the certificate. OperationCanceledError is not in it either, and that is what abort produces when the limit expires. If the update checker closes its connection while the probe is running, the reply probably ends the same way, so a check that is being shut down should not ask again.

The status has to be tested before the error. A reply can carry a status and still end with an error, for instance when the server answers 404 or closes the connection after sending its headers. The present rule is that any status proves the network works, and I keep it: if httpStatus(first) is above 0, the check moves on straight away.

The time left decides whether the second attempt is worth making. The limit is 1000 ms. Suppose the connection is refused after 40 ms. Under the present lines probeAnswered(false) runs right then. Under the new lines about 960 ms remain, so the check pauses and sends the second request at roughly 290 ms, with about 710 ms left for its answer. If that request returns a 200, the check continues as if the first had succeeded. Now suppose the refusal comes after 800 ms. Only about 200 ms remain, which is not more than the pause, so the failure is reported at once, as it is now. With exactly 250 ms left there is no second attempt either.

Both attempts share one timer, started once, so the pause counts towards the limit. This opens a case that does not exist today: the timer can expire while no request is in flight. The remaining time exceeds the pause when the pause begins, but if the event loop is held up, which is plausible while the main window is opening, both timers can come due together and the limit can fire first. It would then have no running reply to abort, and a request sent afterwards would have no bound at all. So when the pause ends I check limit->isActive(), and if the limit has expired I report the failure without sending anything.

Sending and ending now happen for two replies, so I put each into a local lambda in start. The send lambda gives the reply this object as its parent and connects the limit to abort, which the second reply needs as much as the first. It also fetches the manager anew each time, so no manager pointer is held across the pause. The pause uses this as its context object, so if the check is destroyed in the meantime, the callback does not run. The pause length and the error test sit in an unnamed namespace, and the class keeps its interface.

The caller's view stays nearly the same. PropsandMethods.cpp only calls thread->start(), which still returns without waiting. The noticeable difference is that an early failure of the accepted kinds is reported at least 250 ms later if the second attempt fails too, still through a single call to probeAnswered.

A test should use a loopback server that drops the first probe connection without answering and then answers the second, and expect the feed to be requested. A second case should drop both connections and expect exactly one no-network message for a menu check. A third should hold the probe open, and expect one probe request and a failure at about the limit. A probe answered with a 404 should be asked only once and let the check continue.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps before a feed request, each started by the end of the one before: start sends the
  * probe, probeAnswered starts the counter read, and counterRead creates the CheckConnector. Every
- * path ends in finish. Nothing here blocks the caller.
+ * path ends in finish. Nothing here blocks the caller. A probe that fails early, in a way that may
+ * soon pass, is sent once more within the same time limit.
  */
 #include "update/CheckThread.h"
 
@@ -18,6 +19,24 @@
 #include <QtConcurrent>
 
 namespace PropsandMethods {
+
+namespace {
+
+// The wait before the probe is sent a second time; it counts towards kProbeLimitMs.
+constexpr int kProbePauseMs = 250;
+
+// True for a failure that may be gone a moment later, as while the network is coming up. A refused
+// certificate and an aborted request are not among them.
+bool mayPassSoon(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError; // an unreachable network, among others
+}
+
+} // namespace
 
 CheckThread::CheckThread(QObject* parent) : QObject(parent)
 {
@@ -37,21 +56,44 @@
     // Any answer with a status means the network works; the probe follows no redirect.
     QNetworkRequest request = UpdateNetwork::request(QUrl(probe));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = UpdateNetwork::manager()->head(request);
-    // The reply belongs to this object, so it goes away with the check if its own deletion has not
-    // run yet.
-    reply->setParent(this);
+    // One limit for both attempts and the pause between them.
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
     limit->setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait up to 5% early
-    // Aborting also emits finished, so a timeout takes the same path as an answer; without a
-    // status it is reported as no network.
-    connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, limit] {
+    const auto send = [this, request, limit] {
+        QNetworkReply* reply = UpdateNetwork::manager()->head(request);
+        // The reply belongs to this object, so it goes away with the check if its own deletion has
+        // not run yet.
+        reply->setParent(this);
+        // Aborting also emits finished, so a timeout takes the same path as an answer; without a
+        // status it is reported as no network.
+        connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        return reply;
+    };
+    const auto answered = [this, limit](QNetworkReply* reply) {
         limit->stop();
         const bool headers = UpdateNetwork::httpStatus(reply) > 0;
         reply->deleteLater();
         probeAnswered(headers);
+    };
+    QNetworkReply* first = send();
+    connect(first, &QNetworkReply::finished, this, [this, first, limit, send, answered] {
+        if (UpdateNetwork::httpStatus(first) > 0 || !mayPassSoon(first->error())
+            || limit->remainingTime() <= kProbePauseMs) {
+            answered(first);
+            return;
+        }
+        first->deleteLater();
+        QTimer::singleShot(kProbePauseMs, this, [this, limit, send, answered] {
+            // If the event loop was held up, the limit may have run out during the pause; a
+            // request sent now would have none.
+            if (!limit->isActive()) {
+                probeAnswered(false);
+                return;
+            }
+            QNetworkReply* second = send();
+            connect(second, &QNetworkReply::finished, this, [second, answered] { answered(second); });
+        });
     });
     limit->start(kProbeLimitMs);
 }
